The tests compare the checked and plain file hashers across many files, but `sha256_of_fd` is covered only for a read that fails on a descriptor. Nothing confirms that it hashes a file correctly, starts at the descriptor's current offset, refuses what the checked form refuses, or respects the size limit. Callers that open files themselves rely on all of that. Please run the descriptor hasher over the same size, failure and size-limit cases as the path hashers. Also cover different starting offsets on one descriptor, and a descriptor that is not open for reading.

The comment at the top of the tests describes two file hashers, a checked form and a plain form, and says that the cases call both on the same path. Descriptors appear there only as "a read error on a descriptor". So `sha256_of_fd` has its failure path exercised, while its ordinary job, which is turning an open file into a digest, goes unchecked. A regression that affects only direct callers of that function could pass these tests.

The header promises more than one read error. It says that `sha256_of_fd` reads from the descriptor's current offset, takes the same `max_bytes` limit, and reports the errors of `compute_file_sha256_checked` that come after the open. Probably the path form opens the file and then calls the descriptor form, in which case much of this is reached indirectly. The tests should not depend on that arrangement, though, because the two could be separated later.

The cheapest good coverage is to reuse the cases that already exist. The loops over sizes, failures and limits already hold a path and an expected result, so a separate set of descriptor cases would only duplicate those tables. I add a small helper, `hash_opened_file`, which opens the path, passes the descriptor and limit to `sha256_of_fd`, closes the descriptor and returns the result. Each of the three loops then gets a descriptor check beside its path checks.

The open flags in the helper matter. A plain `O_RDONLY` open of a FIFO with no writer blocks, and the whole test would hang before the hasher ran. `O_NONBLOCK` makes that open return at once, so the hasher itself has to refuse the FIFO. The flag makes no difference to reading an ordinary file. `O_CLOEXEC` is there simply to keep the descriptor out of any child process.

Some paths cannot be opened at all, and `sha256_of_fd` never sees those. The helper returns `fail_last_os()` for them, which gives the system error text in the same form as the other hashers. The failure loop can therefore compare against `c.error` without a special column for open failures. For such paths the comparison exercises the helper more than the hasher, which I accept because the alternative is a condition in the loop that adds nothing. The paths that do open are the ones that test the descriptor form.

In the limit loop the expected result is either a digest or an error text, depending on whether `c.error` is set. I put both into one comparison: the actual side is the digest or the displayed error, and the expected side is `c.error` or the digest of "0123456789". For `/proc/self/maps` with a limit of 16, the present lines ask only the path forms about the file. With the new lines, the descriptor form must also give "file larger than 16 bytes". If it wrongly succeeds, the failure message shows the digest it returned.

The starting offset needs its own test, because the helper always begins at the start of a newly opened file. I use 1 MiB of 'a' followed by "0123456789" and hash from offsets 0, 1, 1048576 and the end of the file, all on one descriptor. From offset 1048576 the result must be the digest of "0123456789", and from the end it must be the digest of an empty string. A hasher that rewound the file first would return the whole-file digest for every offset, and no present check on a descriptor would notice.

Using one descriptor for all four offsets also pins down ownership. Each round starts with an `lseek` that must succeed, and the final `close` must return 0, so a hasher that closed the caller's descriptor would fail the test. I do not combine a nonzero offset with a size limit. The header does not clearly say whether the limit then applies to the whole file or to the bytes that remain, and a test should not settle that question by accident.

The last gap is a descriptor that cannot be read at all. Opening a one-byte file with `O_WRONLY` gives a valid regular file whose first read fails with `EBADF`. The result must be an error that displays "Bad file descriptor (os error 9)", not the digest of an empty string. That differs from a read that fails after some data has arrived, because here the error comes before any byte does. An implementation that treated a failed first read as the end of the file would be caught.

The new tests need files on disk, so they use the `TempDir` fixture through an alias, `OpenFileSha256`, in the same way as `ComputeFileSha256`. A separate suite name makes it clear that the caller does the opening. The comment at the top has to follow: it should mention both aliases, the loops that also hash a descriptor, and the starting offsets. The existing checks keep their expectations, and `<fcntl.h>` and `<unistd.h>` probably already supply the system calls, since a descriptor is already being tested here.

@@ -3,9 +3,11 @@
  * lower-case hex encoders, and the file hashers. The file hashers come in a checked form that
  * returns the hex digest or an error, and a plain form that returns an optional. Each file case
  * calls both forms on the same path, so wherever the checked one fails, the plain one must give
- * nullopt. Files are written into a per-test temporary directory by the TempDir fixture, which the
- * ComputeFileSha256 alias reuses. Other cases cover threads hashing at once, a read error on a
- * descriptor, unreadable files and symbolic links.
+ * nullopt. The size, failure and size-limit cases also open the path themselves and hash the
+ * descriptor, which must give what the checked form gives. Files are written into a per-test
+ * temporary directory by the TempDir fixture, which the ComputeFileSha256 and OpenFileSha256
+ * aliases reuse. Other cases cover threads hashing at once, the offset a descriptor starts from,
+ * read errors on a descriptor, unreadable files and symbolic links.
  */
 #include "qm/sys/sha256.hpp"
 
@@ -86,6 +88,16 @@
 
 using ComputeFileSha256 = TempDir;
 
+// Opens the path here and hashes the descriptor, as a caller of sha256_of_fd does. O_NONBLOCK keeps the open of
+// a FIFO without a writer from hanging, so that the hasher gets to refuse it. A failed open gives its own error.
+Result<std::string> hash_opened_file(const std::string& path, std::uint64_t max_bytes = kNoFileSizeLimit) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return fail_last_os();
+  auto r = sha256_of_fd(fd, max_bytes);
+  ::close(fd);
+  return r;
+}
+
 TEST_F(ComputeFileSha256, HashesWholeContentAcrossBlockBoundaries) {
   constexpr size_t kMiB = size_t{1} << 20;  // the read piece
   for (size_t size :
@@ -99,6 +111,9 @@
     ASSERT_TRUE(checked) << checked.error().display();
     EXPECT_EQ(*checked, sha256_hex(content)) << size;
     EXPECT_EQ(compute_file_sha256(path), sha256_hex(content)) << size;
+    auto opened = hash_opened_file(path);
+    ASSERT_TRUE(opened) << opened.error().display();
+    EXPECT_EQ(*opened, sha256_hex(content)) << size;
   }
 }
 
@@ -121,6 +136,9 @@
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().display(), c.error) << c.path;
     EXPECT_EQ(compute_file_sha256(c.path), std::nullopt) << c.path;
+    auto opened = hash_opened_file(c.path);
+    ASSERT_FALSE(opened) << c.path;
+    EXPECT_EQ(opened.error().display(), c.error) << c.path;
   }
 }
 
@@ -138,6 +156,10 @@
       {"/proc/self/maps", 16, "file larger than 16 bytes"},
   };
   for (const auto& c : cases) {
+    // The descriptor form gives the digest or the error text that the case expects of the path forms.
+    auto opened = hash_opened_file(c.path, c.max_bytes);
+    EXPECT_EQ(opened ? *opened : opened.error().display(), c.error.value_or(sha256_hex("0123456789")))
+        << c.path << " " << c.max_bytes;
     auto r = compute_file_sha256_checked(c.path, c.max_bytes);
     if (!c.error) {
       ASSERT_TRUE(r) << c.path << " " << r.error().display();
@@ -203,6 +225,33 @@
   EXPECT_EQ(r.error().display(), "Input/output error (os error 5)");
 }
 
+using OpenFileSha256 = TempDir;
+
+// The caller chooses where the hash starts, and still owns the descriptor afterwards.
+TEST_F(OpenFileSha256, HashesFromTheCurrentOffsetAndLeavesTheDescriptorOpen) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  const std::string content = std::string(kMiB, 'a') + "0123456789";
+  const int fd = ::open(write_file("parts", content).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The last offset is the end of the file, where nothing is left to hash.
+  for (size_t offset : {size_t{0}, size_t{1}, kMiB, content.size()}) {
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    auto r = sha256_of_fd(fd);
+    EXPECT_EQ(r ? *r : r.error().display(), sha256_hex(content.substr(offset))) << "offset " << offset;
+  }
+  EXPECT_EQ(::close(fd), 0);
+}
+
+// The first read already fails here: that must not pass for the end of an empty file.
+TEST_F(OpenFileSha256, DescriptorOpenForWritingOnlyFailsWithTheReadError) {
+  const int fd = ::open(write_file("x", "x").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto r = sha256_of_fd(fd);
+  ::close(fd);
+  ASSERT_FALSE(r) << *r;
+  EXPECT_EQ(r.error().display(), "Bad file descriptor (os error 9)");
+}
+
 TEST_F(ComputeFileSha256, UnreadableFileFailsWithPermissionDenied) {
   // Mode 0 does not stop root from reading, so the expected error would never happen.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
